In the export dialog tests, a wait whose condition never comes true stays active after its test ends. Later tests then run its lambdas against destroyed objects. A wait should end with its test, so that one failure cannot crash or confuse the tests after it.

The fixture's When passes both callables straight to wendrowtest::When. That helper starts a QTimer that checks ready() every 10 ms, and it stops and deletes the timer only once ready() returns true. If a dialog's run ends before the condition holds, nothing stops the timer. It has no owner in the fixture, so it outlives the test and fires again as soon as a later test enters an event loop. The lambdas given to When probably capture locals of the test body by reference, so ready() would then read objects that no longer exist. A plain assertion failure in one test could turn into a crash or a misleading failure in the next.

The cause is that the wait does not know when its test ends. RunWhen.h returns no handle to the timer, so the fixture cannot stop it directly, and changing that shared header would reach beyond this test. GoogleTest builds a new fixture object for each test, so a fixture member marks the right lifetime. I give the fixture a shared_ptr, running_, and let the wrapped callables hold only a weak_ptr to it. Once the fixture is destroyed, the wrapped condition returns true without calling ready(), which makes the helper stop and delete its own timer. The wrapped action also tests the pointer and skips fn.

Take a ready() that always returns false. Today the timer calls it in the test that armed it and again in the event loop of the next test. With the token, the first tick in the next test finds running expired, ready() is not called, fn does not run and the timer is gone. For a ready() that becomes true while its test is still running, running is not expired, so fn runs once on the same tick as it does now.

There is a short span between the end of a test body and the destruction of the fixture in which the token is still alive. The timer can fire only from an event loop, and I expect none to run in that span. When can no longer be static because it reads running_, which suits calls made from TEST_F bodies, since those are member functions. The token needs the memory header. The existing expectations should hold unchanged, because the new path matters only after a wait has been left unfinished.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "CommonLibrary/audioVideo/hxv/tests/HxvTestFiles.h"
@@ -101,7 +102,20 @@
         job.log = [gate](const std::string& line) { gate->Hold(line); };
         return job;
     }
-    static void When(std::function<bool()> ready, std::function<void()> fn) { wendrowtest::When(ready, fn); }
+    // The timer behind this runs until its condition holds. If the dialog ends first, the timer is
+    // left over and fires in the next test's loop, when the locals behind ready and fn are gone.
+    // So a wait whose test is over calls neither of them and only lets the timer end.
+    void When(std::function<bool()> ready, std::function<void()> fn) {
+        std::weak_ptr<bool> running = running_;
+        wendrowtest::When([running, ready] { return running.expired() || ready(); },
+                          [running, fn] {
+                              if (!running.expired()) fn();
+                          });
+    }
+
+    // Lives as long as the fixture, which is made anew for each test. Only its lifetime counts,
+    // not its value.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 
     static inline QApplication* app_ = nullptr;
     static inline testsupport::TempDir* dir_ = nullptr;
